A wallet download can succeed although its answer does not tell the revision of the fetched file. The bridge then records an empty revision over the earlier one, so the next upload has nothing to compare with the cloud and cannot report a newer version. In that case the download should find out a revision that is safe to use as the base of the next upload, even if this means fetching the wallet a second time. If that second fetch fails, its result code is returned. If no revision can be learnt, the result stays as today.

DropboxBridgeDownloadWallet runs one download request and, when the result is kDropboxSuccess, passes waiter.revision() straight to DropboxSettings::setLastDownloadCloudRev. It never looks at whether that revision has any text. The event args document that the revision is also empty after a successful transfer whose metadata could not be read, so success and a known revision are two different things. The present code treats them as one.

The consequence shows up in the next upload. The upload answers kDropboxNewerVersion only when the recorded revision and the current one are both known and differ; without a recorded revision it goes out in add mode. Suppose the store holds "a1", the cloud holds "b2", and a download succeeds without telling its revision. Today the setter gets an empty QString, which is not nullopt, so "a1" is replaced by an empty record. If "c3" then arrives in the cloud, the upload does not return 7, because it has no base to compare with "c3".

The obvious remedy is to call DropboxBridgeGetWalletRevision after the download and record what it says. I reject that because the two requests are separate. If the download brings the content of "b2" and "c3" arrives before the question, the answer is "c3", and the record then claims that the local file is based on a version it has never contained. The next upload would find equal revisions and could replace "c3". That is worse than an empty record.

The order has to be the other way round: first ask for the revision, then fetch the file. A revision read before a fetch is either the one fetched or an older one. If it is older, the next upload reports a newer version that the local file already contains, which costs an unnecessary download but loses no data. Asking before every download would give the same guarantee, but it would add a request to the ordinary case, where the download tells its own revision. So I ask only after a successful download with an empty revision, and then fetch the wallet once more. The price is a second transfer of one wallet file in a case that is probably rare.

With this order the example works out. The first download tells nothing, the question gives "b2", and the second download runs. If its answer carries a revision, that one is recorded, since it describes the fetched file exactly. If it is empty again, "b2" is recorded. When "c3" arrives later, the upload compares "b2" with "c3" and returns kDropboxNewerVersion, which is 7. A first download that tells "b2" at once records "b2" with no further request, as it does now.

Two failures need a decision. If the revision question gives an empty string, there is nothing to gain from a second fetch, so the first success stands and the empty revision is recorded as today. If the second fetch fails, I return its code and leave the earlier record in place. I cannot assume that a failed transfer leaves the destination file intact, so reporting the first success could hand the caller a damaged wallet. There is no loop: after one repeat the function finishes, whatever the answer says.

Both fetches need the same request with a fresh waiter, so I move it into fetchWallet in the unnamed namespace, which returns the result code and hands the revision out through a reference. DropboxBridgeGetWalletRevision is declared in the bridge's header, so the download can call it although its definition comes later. No signature changes, and DropboxBridgeTable needs nothing. The comment on lastDownload in the upload says that it is empty when no download was recorded, so I add the case of a recorded download without a known revision. The file's opening comment should mention the second fetch too.

A test should use a server whose download answer lacks readable metadata. It should pin down that the revision request comes before the second download, that its value is recorded when the second answer is also silent, and that a revision told by the second answer takes precedence. It should also cover a failed second fetch, which must return its own code and keep "a1" in the store, and an ordinary download, which must still send a single download request.

@@ -2,7 +2,8 @@
  * Offers the Dropbox transfers as blocking calls that take wide strings and give a result code.
  * Each request gets its own waiter and transfer object: the transfer starts the request, and the
  * waiter runs until it has the outcome and then holds the details. A download records the revision
- * it fetched, and an upload reads that record to notice that the cloud has changed since.
+ * it fetched, and an upload reads that record to notice that the cloud has changed since. When the
+ * answer of a download does not tell the revision, the bridge asks for it and fetches once more.
  * DropboxBridgeTable offers the same calls as function objects with the account access already
  * bound.
  */
@@ -43,6 +44,20 @@
     return waiter.runSynchronously();
 }
 
+// One download request. `revision` gets the revision of the fetched file; it is empty after a
+// failure, and also after a success whose answer did not tell it.
+uint32_t fetchWallet(const DropboxAccountAccess& access, const std::wstring& uid, const std::wstring& token,
+                     const std::wstring& secret, const std::wstring& walletName,
+                     const std::wstring& destinationPath, QString& revision)
+{
+    DropboxFileTransferSynchronousClient waiter;
+    const uint32_t result = runRequest(access, waiter, [&](DropboxFileTransfer2& transfer) {
+        transfer.downloadWalletForUserID(qt(uid), qt(token), qt(secret), qt(walletName), qt(destinationPath));
+    });
+    revision = waiter.revision();
+    return result;
+}
+
 } // namespace
 
 uint32_t DropboxBridgeDoesWalletExist(const DropboxAccountAccess& access, const std::wstring& uid,
@@ -72,14 +87,27 @@
         return existence;
     if (!exists)
         return kDropboxWalletNotFound;
-    DropboxFileTransferSynchronousClient waiter;
-    const uint32_t result = runRequest(access, waiter, [&](DropboxFileTransfer2& transfer) {
-        transfer.downloadWalletForUserID(qt(uid), qt(token), qt(secret), qt(walletName), qt(destinationPath));
-    });
+    QString revision;
+    uint32_t result = fetchWallet(access, uid, token, secret, walletName, destinationPath, revision);
+    if (result == kDropboxSuccess && revision.isEmpty()) {
+        // The revision is asked for before the second fetch, not after the first. The file then has
+        // this revision or a newer one, so the record can at worst make the next upload report a
+        // newer version needlessly. A revision asked for afterwards could hide a version that the
+        // local wallet does not contain.
+        uint32_t revisionResult = kDropboxAccessError;
+        const QString before =
+            qt(DropboxBridgeGetWalletRevision(access, uid, token, secret, walletName, revisionResult));
+        // Without an answer the first download stands, with its revision unknown.
+        if (!before.isEmpty()) {
+            result = fetchWallet(access, uid, token, secret, walletName, destinationPath, revision);
+            if (revision.isEmpty())
+                revision = before;
+        }
+    }
     // The revision is recorded only after a successful download, because it becomes the base that
     // the next upload expects. After a failure the earlier record stays in place.
     if (result == kDropboxSuccess)
-        DropboxSettings::setLastDownloadCloudRev(waiter.revision(), qt(uid), storeKey(walletName));
+        DropboxSettings::setLastDownloadCloudRev(revision, qt(uid), storeKey(walletName));
     return result;
 }
 
@@ -100,7 +128,8 @@
                                    const std::wstring& token, const std::wstring& secret,
                                    const std::wstring& sourcePath, const std::wstring& walletName)
 {
-    // This is empty when no download of this wallet was recorded for the account.
+    // This is empty when no download of this wallet was recorded for the account, or when the
+    // recorded one ended without a known revision.
     const QString lastDownload =
         DropboxSettings::getLastDownloadCloudRevForUid(qt(uid), storeKey(walletName)).value_or(QString());
     uint32_t revisionResult = kDropboxAccessError;
